When code running under an EngineExitTrap forks, the child inherits the trap. If the child then exits, for example after a failed exec, it makes the report and parks, so a parent waiting for it hangs. Let such a child end normally with its own status, while the parent's trap keeps working.

parkTrappedThread decides from currentReport alone: if the pointer is set, it clears it, releases the reserve, makes the report and parks the thread. currentReport and currentReserve are thread_local, and fork() copies the calling thread's memory. A child forked from a trapped thread therefore starts with currentReport set, although the trap was made for the parent. Both exit() and _exit() run this handler, so neither lets the child end.

Suppose process 4100 holds a trap and forks 4101, whose exec fails, so that it calls _exit(127). Today the handler in 4101 finds currentReport non-null, runs a report meant for 4100 and parks, and a waitpid() in 4100 never returns. If the trap remembers 4100 in trapProcess, the handler in 4101 compares 4101 with 4100 and returns, and the child ends with status 127. When the engine exits in 4100 itself, the two values are equal and the handler goes on to the report as it does now.

I considered clearing currentReport in the child through pthread_atfork, but a vfork() child runs no such handlers and shares its parent's memory, so clearing the pointer there would disarm the parent. Comparing process ids changes no state. For the same reason, the comparison has to come before currentReport is cleared and the reserve is released. The constructor sets trapProcess before currentReport, so the pointer is never set without a matching process id. A child that makes its own trap records its own id and is trapped as usual. The destructor needs no change, because a null currentReport returns before the comparison.

One consequence is that a program which forks while a trap stands and carries on in the child has to make a new trap there. That is probably not done here, but it should be checked. A test should fork inside a trap, call _exit(127) in the child, and check that waitpid() returns that status and that the report has not run. A second case should do the same with exit(), and a third should check that an engine exit in the parent afterwards still makes the report.

@@ -22,6 +22,10 @@
 // Trivially destructible, so they are still there when the handler runs.
 thread_local const std::function<void()>* currentReport = nullptr;
 thread_local void* currentReserve = nullptr;
+// The process the current trap was made in. A child forked from a trapped
+// thread inherits the variables above but is not trapped itself: the report
+// is its parent's to make, and the parent may be waiting for it to end.
+thread_local pid_t trapProcess = 0;
 
 void releaseReserve() {
     if (currentReserve == nullptr) return;
@@ -33,6 +37,10 @@
 void parkTrappedThread() {
     const auto* report = currentReport;
     if (report == nullptr) return;
+    // A forked child's exit goes ahead. This comes before any change to the
+    // trap: a vfork() child shares these variables with its parent, whose trap
+    // must stay as it is.
+    if (::getpid() != trapProcess) return;
     currentReport = nullptr;
     releaseReserve();
     // Out of memory even so, the report may not get made; the thread parks
@@ -52,6 +60,7 @@
     // atexit fails only when out of memory; an engine exit then ends the
     // process as it would without the trap.
     std::call_once(handlerRegistered, [] { [[maybe_unused]] const int ignored = std::atexit(parkTrappedThread); });
+    trapProcess = ::getpid();
     currentReport = &report_;
     // Without the address space for it there is no reserve: the report is
     // then made with what is left.
